The socket tests for a running instance lean on scaffolding that can waste time or hide what went wrong. While a later start runs on its thread, the main thread polls without pause, and a start that outlasts the ten-second limit is not reported as such. The tests that make a socket by hand leave it open when binding or listening fails, and the failure shows no system error. Please make these helpers wait idly, report such failures with their cause and clean up. Also confirm that the leftover socket refuses connections before the claim, and that a silent listener stays reachable after one.

The weakness is in the scaffolding of the socket tests, not in `RunningInstance` itself. `claimElsewhere` and the two tests that build a socket with raw system calls work when everything goes well, but they use more processor time than they need and say little when something fails. I want them to wait properly and to name the cause of a failure, and I want each hand-made socket to be shown in the state its test depends on.

The first problem is the wait in `claimElsewhere`. The loop calls `processEvents` with a limit of 20 ms, and the comment speaks of slices. However, that limit is only an upper bound for handling events that are already pending. When nothing is pending, the call returns at once, so the loop goes straight round again. The main thread therefore polls at full speed while the other thread does its blocking claim, and on a busy machine the two compete for processor time.

The second problem is what happens at the ten-second limit. The loop simply ends, `join` waits for the thread, and the function returns whatever the claim gave. If the claim came out as `NoAnswer` because the main thread had stopped serving it, the caller would see only a wrong enum value. Nothing would say that the limit had passed, although that is the fact a reader needs first.

A `QEventLoop` solves the wait directly. Its `exec` sleeps until there is an event, so the first instance on this thread still gets its connections served, but an idle period costs nothing. The other thread ends the loop by invoking `quit` through a queued connection once its claim is finished. A single-shot timer calls the same `quit` after 10000 ms, so the existing limit stays.

I considered adding a short sleep to the present loop. That would stop the polling, but it would also delay each answer by up to the length of the sleep, and it would still be polling. Passing `WaitForMoreEvents` to the same call is no option either, because the overload of `processEvents` that takes a time limit does not support that flag.

The order of events between the two threads needs care. The thread may finish before the main thread reaches `exec`. Because the call to `quit` is queued, it is then still waiting as an event and ends the loop as soon as the loop handles it. In the opposite case the timer fires first, and the thread invokes `quit` later on a loop that is no longer running. That is harmless, since the `QEventLoop` object lives until after `join`.

`done` stays atomic, but the reason for it changes slightly. After a timeout, the main thread can read it while the other thread is writing it, so the comment should describe that case instead of the old loop. A non-fatal check on `done` before `join` reports the missed limit. It must not be a fatal assertion: the function returns a value, and leaving it with an unjoined `std::thread` would terminate the process.

The third problem is the raw sockets. Both tests call `::socket` without looking at the result, then assert that `::bind` returns 0, and close the descriptor by hand afterwards. A failing `ASSERT_EQ` returns from the test immediately, so `::close(fd)` is never reached and the descriptor stays open for the rest of the process. In the listener test, a failing `::listen` has the same effect.

The messages are poor as well. Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. Under the present lines, `::bind` is then called with -1 and also returns -1, so the test reports that -1 is not 0 and blames the bind. With the new helper, the same situation makes `bind()` return `EMFILE`, which is 24 on Linux. A bind that fails because the name is taken likewise gives `EADDRINUSE` where it gives -1 today.

I put this into one small class, `RawSocket`, because both tests repeat the same address setup. Its destructor closes the descriptor, which covers every early return, and copying is disabled so that no descriptor is closed twice. Each step returns 0 or an errno value, and an error from opening the socket takes precedence over the later `EBADF`. Plain numbers fit here, because one check has to expect a particular error and not merely success.

That check belongs to the leftover socket. `First` is also the right result when no socket file exists at all, so the claim alone cannot show that anything was taken over. Today this rests on the reader knowing that closing a bound socket leaves its file behind. A connection attempt settles it: a name on disk without a listener gives `ECONNREFUSED`, whereas a missing file gives `ENOENT`. I assert the former before the claim, so a changed setup cannot quietly turn this into a test of an unused name.

For the silent listener, the interesting moment is after the claim. The test expects `NoAnswer` within 300 ms, but it would also pass if the claim had removed the listener's socket file on the way. The class promises to take over only a socket left by a start that has ended, and this listener is still alive. Connecting to the name once more should therefore succeed. If the file were gone, `connect()` would return `ENOENT` and the new check would fail.

That last connection is blocking, so it matters that the listener's queue has room. Nobody accepts connections in this test, and the backlog is 4. The claim probably connects once, or twice if it looks again under its lock, which leaves enough space. How often it really connects still has to be checked in the implementation. I prefer this to comparing inode numbers, because it tests what a later start would actually experience.

The existing expectations should stay as strict as they are: `First` for the leftover socket, an empty `listenFailure`, the delivery of `/x.dat`, and `NoAnswer` for the silent listener. The timeouts of 3000, 1000 and 300 ms do not change either. The includes have to follow, with `QEventLoop`, `QTimer` and `cerrno` coming in and `QElapsedTimer` no longer needed. The comment at the top should also mention the hand-made sockets, since they are now a helper in their own right.

@@ -5,16 +5,19 @@
  * runtime directory. The socket tests run each later start on a thread of its own with a blocking
  * claim, while the main thread pumps the Qt event loop so the first instance can serve it.
  * Requests that arrive before setReceiver is called are held and delivered in arrival order once a
- * receiver is set.
+ * receiver is set. The sockets of a start that died and of one that never answers are made by hand
+ * with RawSocket, which reports why a step failed and closes its descriptor however a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include "app/RunningInstance.h"
@@ -57,23 +60,27 @@
 // A second start, as another process would run it: blocking, on a thread
 // of its own, while this one's event loop serves.
 RunningInstance::Claim claimElsewhere(const QString& name, const QString& file) {
-  // done is atomic because the loop below reads it while the thread writes it; claim is only read
-  // after join, which orders the thread's write before the read.
+  // done is atomic because after a timeout the check below can read it while the thread writes it;
+  // claim is only read after join, which orders the thread's write before the read.
   std::atomic<bool> done = false;
   RunningInstance::Claim claim = RunningInstance::Claim::First;
+  QEventLoop serving;
   std::thread other([&] {
     RunningInstance second(name);
-    // The blocking claim gives up after three seconds, well before the ten-second loop below, so
+    // The blocking claim gives up after three seconds, well before the ten-second limit below, so
     // the thread normally finishes first.
     claim = second.claim(file, 3000);
     done = true;
+    // Queued, so that it also ends the loop when the claim finishes before exec is reached.
+    QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QElapsedTimer waited;
-  waited.start();
-  // The first instance lives on this thread, so events are pumped in slices of at most 20 ms to
-  // let it accept and answer the connection; without this the blocking claim would get no answer.
-  while (!done && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The first instance lives on this thread, so the event loop runs here to let it accept and
+  // answer the connection; without this the blocking claim would get no answer. The loop sleeps
+  // while there is nothing to serve.
+  QTimer::singleShot(10000, &serving, &QEventLoop::quit);
+  serving.exec();
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(done.load()) << "the later start was still claiming after ten seconds";
   other.join();
   QCoreApplication::processEvents();  // the queued delivery
   return claim;
@@ -102,6 +109,44 @@
   std::unique_ptr<QCoreApplication> app_;
 };
 
+// A socket for the given name made without RunningInstance, for the tests that need something
+// other than a working first instance there. The descriptor closes with the object, also when a
+// failed assertion ends the test early. Each step returns 0, or the errno of what went wrong.
+class RawSocket {
+ public:
+  explicit RawSocket(const QString& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), openError_(fd_ < 0 ? errno : 0) {
+    address_.sun_family = AF_UNIX;
+    const QByteArray path = name.toLocal8Bit();
+    // The value-initialised address is all zeros, so copying the path bytes without a terminator
+    // still leaves sun_path terminated; the path stays far below the 108-byte limit.
+    std::memcpy(address_.sun_path, path.constData(), path.size());
+  }
+  ~RawSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int bind() { return errorOf(::bind(fd_, address(), sizeof address_)); }
+  int listen() { return errorOf(::listen(fd_, 4)); }
+  int connect() { return errorOf(::connect(fd_, address(), sizeof address_)); }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // A socket that never opened fails every step with EBADF; the reason it did not open says more.
+  int errorOf(int result) const {
+    if (openError_ != 0)
+      return openError_;
+    return result == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  int openError_;
+  sockaddr_un address_{};
+};
+
 // Two hand-overs arrive before any receiver is set; setting it delivers both at once, the empty
 // file included, and a later hand-over then goes straight to the receiver.
 TEST_F(RunningInstanceSockets, LaterStartsHandOverAndRequestsWaitForTheWindow) {
@@ -123,17 +168,14 @@
 
 TEST_F(RunningInstanceSockets, ASocketLeftByAStartThatDiedIsTakenOver) {
   // Bound and never unlinked, as a killed start leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = name_.toLocal8Bit();
-  // The value-initialised address is all zeros, so copying the path bytes without a terminator
-  // still leaves sun_path terminated; the path stays far below the 108-byte limit.
-  std::memcpy(address.sun_path, path.constData(), path.size());
+  {
+    RawSocket left(name_);
+    ASSERT_EQ(left.bind(), 0);
+  }
   // bind creates the socket file; closing without unlink leaves a name on disk that nothing
-  // listens on, and claim must still come out First.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  // listens on, and claim must still come out First. Refused proves that state: with no file at
+  // all this would be ENOENT, and there would be nothing to take over.
+  ASSERT_EQ(RawSocket(name_).connect(), ECONNREFUSED);
 
   RunningInstance first(name_);
   ASSERT_EQ(first.claim(QString(), 1000), RunningInstance::Claim::First);
@@ -147,18 +189,15 @@
 TEST_F(RunningInstanceSockets, AListenerThatNeverAnswersIsNoHandOver) {
   // Something listens on the name but says nothing: the start must not
   // take that for a running window that took its file.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = name_.toLocal8Bit();
-  std::memcpy(address.sun_path, path.constData(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  RawSocket silent(name_);
+  ASSERT_EQ(silent.bind(), 0);
+  ASSERT_EQ(silent.listen(), 0);
   RunningInstance second(name_);
   // listen lets the connection succeed, but nothing ever reads or writes, so within the 300 ms
   // timeout the claim must report NoAnswer rather than HandedOver.
   EXPECT_EQ(second.claim("/x.dat", 300), RunningInstance::Claim::NoAnswer);
-  ::close(fd);
+  // The listener is silent but alive, so its name must not have been taken away from it.
+  EXPECT_EQ(RawSocket(name_).connect(), 0);
 }
 
 }  // namespace
